The functions that read seconds, sizes, step rates and frame rates from capture's command line each write out their own acceptance tests. The test that the whole text is a number appears three times, and the test against a lowest and a highest value appears in all four. Some copies state what must hold and others state what must fail, and the care for NaN is explained twice. State each of these rules once and have the parsers share it, so that they cannot drift apart. Every value accepted or rejected today must stay so, with the same result.

Four parsers decide whether a value on the command line is acceptable, and they repeat two rules. The first rule is that strtod or strtol must have moved and must have stopped at the terminating null. parseSeconds writes it as end != text && *end == '\0', while parseStepRate and parseRate write the inverse with ||. The second rule is that the value lies between two bounds, both included. parseSize tests that for two sides in one long condition, and the other three test it once each in different forms.

The mixed forms are the real cost. In parseSeconds the comparisons are positive, so NaN fails them without special care. In parseRate the test sits in a rejecting condition, so the bounds need a negated group and a comment that says why. Someone who tidies that into fps < kMinFps || fps > kMaxFps would let NaN through to std::llround. parseStepRate uses exactly that rejecting form, which is safe there only because hz is a long. The next parser could easily be copied from the wrong neighbour.

I therefore want one function for each rule. inRange takes a value and its two bounds and states the comparisons positively, so NaN is outside every range by construction. readWhole takes the text and the end pointer and states the whole-text rule. inRange has to serve double, int and long, so I make it a small template. Converting everything to double would also work for these magnitudes, but it would hide that sizes and step rates are integers.

parseSeconds and parseRate share more than the two rules, because both call strtod and then check the text and the bounds. A third function, parseDecimal, can hold that sequence, with the bounds as parameters. parseSeconds then becomes a single call with 0.0 and kMaxSeconds, and parseRate keeps only the conversion to a fraction as its own work. I do not route parseStepRate through parseDecimal. It reads with strtol in base 10, so "60.5" is refused because strtol stops at the dot, whereas strtod would read the whole text. It also needs its errno check, so it shares only readWhole and inRange.

Some inputs show that the results hold. For "1.5s", strtod gives 1.5 and leaves end at the 's', so parseSeconds returns false today, and readWhole returns false for the same reason afterwards. For "nan" as a frame rate, the whole text is read, and the present negated group rejects it. Under the new code inRange returns false, parseDecimal returns false and parseRate returns false before it reaches std::llround. For "800x5000", sscanf fills two fields and the height exceeds 4096. The present condition is false, and so is the new one, through the second inRange call.

A few details need care. parseSeconds currently stores what strtod returned even when it rejects the text, and parseDecimal keeps that by writing through its reference before it checks. In parseStepRate the bounds must have the same type as hz for the template argument to be deduced, so I pass 1L and long{kMaxStepRateHz}. That conversion is valid in braces because it does not narrow from int32_t. In parseSize the sides must still be tested only after sscanf has filled both fields, so the count of 2 stays first in the && chain.

The signatures of the four parsers do not change, so the code that calls them should need no attention. The comments do need some. The explanation of NaN belongs with inRange, the "1.5s" example belongs with readWhole, and the note about the negated group in parseRate loses its subject and should go. The program and the unit test reach all of this through parseCaptureOptions, whose declaration is untouched.

Tests should pin down the edges through parseCaptureOptions rather than the helpers, which stay internal to the file. Useful cases are a side of 16 and of 4096 accepted with 15 and 4097 refused, a step rate of 1 and of 1000 accepted with 0 and 1001 refused, and "nan" refused both as seconds and as a frame rate. Trailing text and an empty value for each numeric option would cover the two halves of readWhole. All of these expectations already hold with the present code, so they guard the rearrangement without changing what is promised.

@@ -42,13 +42,32 @@
     return timeline.segmentCount > 0 ? timeline.segments[timeline.segmentCount - 1].endTime : 0.0;
 }
 
-// The whole text must be the number: "1.5s" fails because strtod stops at the 's'. A negative
-// number fails the lower bound, NaN fails both comparisons, and "inf" fails the upper one.
+// Both bounds belong to the range. The comparisons say what must hold, so that NaN, which fails
+// every comparison, lies outside any range.
+template <typename Number>
+bool inRange(Number value, Number lowest, Number highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether strtod or strtol, having stopped at end, read the whole text as the number: "1.5s"
+// fails because strtod stops at the 's'.
+bool readWhole(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// A number that may have a fraction, within its bounds; "inf" fails the upper one.
+bool parseDecimal(const char* text, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return readWhole(text, end) && inRange(number, lowest, highest);
+}
+
 bool parseSeconds(const char* text, double& seconds)
 {
-    char* end = nullptr;
-    seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxSeconds;
+    return parseDecimal(text, 0.0, kMaxSeconds, seconds);
 }
 
 // The %c after the height catches trailing text: "800x600" fills 2 fields and passes, while
@@ -56,8 +75,8 @@
 bool parseSize(const char* text, int& width, int& height)
 {
     char tail = 0;
-    return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width >= kMinSide && height >= kMinSide &&
-           width <= kMaxSide && height <= kMaxSide;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && inRange(width, kMinSide, kMaxSide) &&
+           inRange(height, kMinSide, kMaxSide);
 }
 
 bool parseStepRate(const char* text, int& rateHz)
@@ -67,18 +86,15 @@
     // fails the check.
     errno = 0;
     long hz = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || hz < 1 || hz > kMaxStepRateHz) return false;
+    if (!readWhole(text, end) || errno != 0 || !inRange(hz, 1L, long{kMaxStepRateHz})) return false;
     rateHz = static_cast<int>(hz);
     return true;
 }
 
 bool parseRate(const char* text, FrameRate& rate)
 {
-    char* end = nullptr;
-    double fps = std::strtod(text, &end);
-    // The bounds are written as !(in range) so that NaN, which fails every comparison, is rejected
-    // too.
-    if (end == text || *end != '\0' || !(fps >= kMinFps && fps <= kMaxFps)) return false;
+    double fps = 0.0;
+    if (!parseDecimal(text, kMinFps, kMaxFps, fps)) return false;
     // The rate is kept as a reduced fraction. For example, 29.97 becomes 29970/1000, which the gcd
     // of 10 reduces to 2997/1000, and 60 becomes 60000/1000, which reduces to 60/1.
     int64_t num = std::llround(fps * kFpsDenominator);
